When a write is refused because its employee or employer cannot be found, the text always says that another workstation or another copy deleted or renumbered the row. If the number is empty or only blanks, that is wrong: the clerk reads "Le salarié  n'existe plus" with a hole where the number belongs, and looks for a culprit who does not exist.

In that case the refusal should say that the number is missing and ask for it. When the lines of a list are checked, it should also give the line's position. What is accepted or refused must not change, nor the text for a number that is filled in.

RefusSalarieDisparu and RefusEmployeurDisparu both count the matching rows, return an empty text when there is at least one, and otherwise build a single sentence. That sentence names the number and blames another workstation or another copy of the program. It is right when a row was there at the click and has gone by the time of the write. It is wrong when there was no number to look for, because the count is then normally zero without anyone having touched the table.

Take num_emp equal to three blanks, with no blank-numbered row in employeur. The trimmed value is empty, the count is 0, and the present text begins "L'employeur  n'existe plus dans la table des employeurs", with two blanks in a row where the number should be. With the new lines the same call gives "Aucun numéro d'employeur n'est indiqué : indiquez ce numéro, puis recommencez. Rien n'a été enregistré." For num_emp "12" with no such row, the blank test is false and the sentence about the vanished employer comes out as before.

The check over the lines of a list suffers more. The DAC and DAS transfers both use it, so one refusal can concern any line of a long list. A filled-in number lets the clerk find the line, but a blank one gives nothing to search for. The closure already receives the row index in ligne, so it can say where the line is. That index is 0-based, so the text uses ligne + 1. With a blank num at ligne 2, the present text is "Le salarié  n'existe plus dans la table des salariés" followed by the accusation, and the new one starts "La ligne 3 de la liste n'indique aucun numéro de salarié".

I considered testing for a blank number before the query and refusing at once, which would save a read. That would change which writes pass: the tables are old fixed-width ones, and a row with a blank number may exist in some file. For the employer, such a row matches the trimmed comparison today and the write goes through. I therefore keep the count first and choose the wording only once it has come back as zero. The decision to accept or refuse stays exactly where it is.

Another option is to leave these functions alone and make each window refuse a blank number before it writes. Some windows probably do that already, but a transfer reads its numbers from stored lines and not from a control, so the shared rule is the one place that covers both. I also do not want to give RefusSalarieDisparu an extra parameter for the line, since its declaration is shared with other files. The closure can call it, look at the result, and replace the text only when there is a refusal and the number is blank.

The two new helpers are small and stay in an unnamed namespace. One decides what counts as blank through vb::Trim, the same trimming that the messages already apply, so a Null read as an empty text, an empty text and a run of blanks are treated alike. The other completes the sentence, so the three refusals ask for the number in the same words and all still end with "Rien n'a été enregistré."

The set vus keeps its role. A second line with the same blank number and the same cpt still returns an empty text, because its key was recorded at the first one. That is harmless as long as the transfer stops at the first refusal, which it probably does but which is worth checking. The clerk then corrects the lines one at a time, each named by its position.

A test should pin down the employee and employer refusals for an empty number and for blanks only, and check that neither mentions another workstation. It should check that a blank number at row index 2 of a list gives line 3, and that a missing but filled-in number keeps its present sentence in all three functions. One more case is worth having: a blank-numbered row in employeur together with a blank num_emp must still give an empty text, since this guards the order of the count and the new test.

@@ -17,6 +17,19 @@
 namespace vb = platform::vb;
 
 namespace registres {
+
+namespace {
+
+// Whether a number names no row at all: Null read as a text, empty, or made of blanks only.
+bool SansNumero(const QString& numero) { return vb::Trim(numero).isEmpty(); }
+
+// The refusal of a write whose number is missing. No other copy is the cause then, so the text says
+// what is missing (`constat`, a sentence without its full stop) and asks for it.
+QString RefusSansNumero(const QString& constat) {
+  return QStringLiteral("%1 : indiquez ce numéro, puis recommencez. Rien n'a été enregistré.").arg(constat);
+}
+
+}  // namespace
 
 QString RemplacerRetours(const QString& texte) {
   QString s = texte;
@@ -63,6 +76,10 @@
                  {num_salarie, vb::Trim(num_salarie), cpt_z})
           .toInt() > 0)
     return {};
+  // Tested after the count only: a row stored with a blank number still accepts the write.
+  if (SansNumero(num_salarie)) {
+    return RefusSansNumero(QStringLiteral("Aucun numéro de salarié n'est indiqué"));
+  }
   return QStringLiteral(
              "Le salarié %1 n'existe plus dans la table des salariés : un autre poste ou une autre copie du programme "
              "l'a supprimé ou lui a donné un autre numéro. Rien n'a été enregistré.")
@@ -82,7 +99,12 @@
         const QString cle = num + QLatin1Char('|') + QString::number(cpt);
         if (vus.contains(cle)) return QString();
         vus.insert(cle);
-        return RefusSalarieDisparu(cnx, num, cpt);
+        const QString refus = RefusSalarieDisparu(cnx, num, cpt);
+        if (refus.isEmpty() || !SansNumero(num)) return refus;
+        // Without a number the clerk could not tell which line is meant: the refusal gives its
+        // position in the list, counted from 1 (ligne is 0-based).
+        return RefusSansNumero(
+            QStringLiteral("La ligne %1 de la liste n'indique aucun numéro de salarié").arg(ligne + 1));
       };
 }
 
@@ -90,6 +112,10 @@
   if (cnx.scalar(QStringLiteral("select count(*) from employeur where trim(num_emp) = ?"), {vb::Trim(num_emp)})
           .toInt() > 0)
     return {};
+  // As for the employee: the count decides, a blank number only changes the text of the refusal.
+  if (SansNumero(num_emp)) {
+    return RefusSansNumero(QStringLiteral("Aucun numéro d'employeur n'est indiqué"));
+  }
   return QStringLiteral(
              "L'employeur %1 n'existe plus dans la table des employeurs : un autre poste ou une autre copie du "
              "programme l'a supprimé ou lui a donné un autre numéro. Rien n'a été enregistré.")
